Updating the key-script transcripts with QVR_UPDATE_EXPECTED=1 overwrites a case's expected transcript even when a check on that same run has just failed, so a broken run replaces a good record. It also accepts a transcript that the case would not write again on its next run, which an ordinary run then rejects. An update should replace a transcript only when the case's checks pass and the script repeats itself in a fresh game folder. Otherwise the case should fail, keep the transcript it has, and show how the new output differs from it.

In update mode the test writes `out.str()` to `expectedPath` and returns. The condition is `updating()` alone, and the comment above it says that the checks above still run. They do run, but their results have no influence on the write. The check just before it, `EXPECT_NO_THROW(after.lock())`, is non-fatal, so a failure there is recorded and control carries on into the update branch.

The consequence is that a failing case loses its good transcript. The test is reported as failed, but by then the file already holds the output of the failed run. Someone who updates many cases at once has to notice the failure and restore that file by hand. If they overlook it, the record of correct behaviour is gone, and the next comparison measures the program against a broken run.

There is a second way to record something useless. The branch writes whatever a single run produced, without asking whether the script produces it again. An ordinary run compares the stored file with fresh output for exact equality, so a transcript that varies between runs can never serve as an expectation. The seed comes from the setup and the time of day is fixed at noon, which removes the obvious sources of variation. The game folder still differs, because every `CaseFolder` sits in a randomly named temporary folder, and a programming mistake could let other variation in.

Both gaps come down to one rule: update mode should write only what an ordinary run would then accept. The first half is a question that GoogleTest already answers. `HasFailure()` is true inside a test once any fatal or non-fatal assertion has failed in it. Testing it at the point of the write takes in every assertion made before that point, including any that a later change puts there, without a separate flag to maintain.

I considered turning the earlier checks into `ASSERT_` forms, so that a failure would leave the test before the write. That would protect the file, but the first failure would hide the others, and an ordinary run would no longer reach the transcript comparison, which is often the most useful output. I prefer to leave the checks as they are and to make only the write conditional.

For the second half I run the script again in another fresh `CaseFolder` and compare the exit status and the transcript with those of the first run. Searching the output for the folder's path would be cheaper, but it would catch only one kind of variation. I do not compare standard error between the two runs, because an error message may well name the game folder, and the expected transcript does not contain standard error anyway.

Two runs need the same options, so the setup of `ScriptOptions` moves into a small helper, `playCase`, which takes the script, its text, the setup, the folder and the two output streams, and returns the exit status. Copying the option lines would invite the two runs to drift apart, and then a difference between them would mean nothing. The streams are passed in as `RunScript` takes them, so the test keeps its `out`, `err` and `status` variables and the checks that use them need no change. The seed, the noon clock and the script name have the same values as before.

Take a case whose stored transcript is correct, and suppose that a fault in the runner leaves the folder locked. `after.lock()` throws and the expectation fails. Under the present lines `updating()` is true, so the new output replaces the file and the test returns. Under the new lines `HasFailure()` is true, so the branch is skipped and the file keeps its content. If the output also differs from the file, the comparison prints the line diff and says that the transcript is kept.

Now take a case whose transcript would contain its folder's path, say a line ending in `qvr-test-12` on the first run and `qvr-test-34` on the second. At present the first line is stored, and the next ordinary run, in yet another folder, fails against it. With the second run in place the two transcripts compare unequal, the failure shows the first line with a minus and the second with a plus, and nothing is written. When both runs agree, the transcript is written and the test returns, as it does today.

A refused update falls through to the code that ordinary runs use, and that code has to make sense in update mode. If the file does not exist, the present text says that `QVR_UPDATE_EXPECTED=1` writes it, which is no help to someone who has just set that variable. In update mode the message therefore says that the file is written once the failures above are mended. The difference message likewise adds that the transcript is kept. For an ordinary run both texts read exactly as they do now.

The price is that an update plays each passing case twice. Updates are occasional and started by hand, so I accept that, and ordinary runs still play the script once. A case that is already failing skips the second run, since its transcript would not be written in any event. The second folder is built from the same `setup`, so whatever the case's directives ask for is prepared again, and nothing the first run left behind can reach it.

The comments need to follow the behaviour. The file's opening comment should say when a case keeps its transcript, and the comment on the script text should no longer count two uses. What deserves pinning down is the refusal itself: with the variable set, a case given a wrong expected exit status must fail and leave its file untouched, while a sound case must still be written. The suite cannot easily hold a case that is meant to fail, so I would check the refusal by hand with a temporary wrong directive. An ordinary run of the existing cases covers the move into `playCase`, because any change to the options would probably show in their transcripts.

@@ -1,6 +1,8 @@
 // Every key script under cases/ runs in a fresh game folder and must write
 // exactly the transcript beside it. QVR_UPDATE_EXPECTED=1 rewrites the
-// transcripts instead (read the changes before committing them).
+// transcripts instead (read the changes before committing them); a case that
+// fails a check, or whose second run differs from its first, fails and keeps
+// the transcript it has.
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +38,23 @@
     return v && std::string(v) == "1";
 }
 
+// Plays a case's script in the given folder and returns the runner's exit status. Every run of a
+// case goes through here, so that two runs differ in nothing but their folders.
+int playCase(const std::filesystem::path& script, const std::string& text, const CaseSetup& setup,
+             const CaseFolder& folder, std::ostream& out, std::ostream& err)
+{
+    ScriptOptions options;
+    // Each run plays in its own fresh folder, so no run sees another's save or lock.
+    options.gameDir = folder.path().string();
+    options.seed = setup.seed;
+    // The time of day is fixed at noon (12 × 3600 = 43200 seconds), so the runner gets the same
+    // clock on every run.
+    options.timeOfDay = 12 * 3600;
+    options.scriptName = script.filename().string();
+    std::istringstream in(text);
+    return RunScript(in, options, out, err);
+}
+
 class KeyScript : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -44,23 +63,14 @@
 {
     const std::filesystem::path script = kCases / (GetParam() + ".qvrs");
     const std::filesystem::path expectedPath = kCases / (GetParam() + ".expected");
-    // The script text is read once and used twice: here for the header directives, and again below
-    // as the key script the runner plays.
+    // The script text is read once: it gives the header directives here, and it is the key script
+    // of every run below.
     const std::string text = ReadWholeFile(script);
     CaseSetup setup = ReadCaseSetup(text);
     CaseFolder folder(setup);
 
-    ScriptOptions options;
-    // Each case plays in its own fresh folder, so no case sees another's save or lock.
-    options.gameDir = folder.path().string();
-    options.seed = setup.seed;
-    // The time of day is fixed at noon (12 × 3600 = 43200 seconds), so the runner gets the same
-    // clock on every run.
-    options.timeOfDay = 12 * 3600;
-    options.scriptName = script.filename().string();
-    std::istringstream in(text);
     std::ostringstream out, err;
-    int status = RunScript(in, options, out, err);
+    int status = playCase(script, text, setup, folder, out, err);
 
     // Standard error goes into the failure message, since a wrong status is usually explained
     // there.
@@ -92,19 +102,34 @@
     FolderStore after(folder.path());
     EXPECT_NO_THROW(after.lock());
 
-    // Update mode writes the transcript before any comparison, so it never fails on a changed
-    // transcript; the checks above still run.
-    if (updating()) {
-        WriteWholeFile(expectedPath, out.str());
-        return;
+    // Update mode writes only a transcript that an ordinary run would then accept: the checks above
+    // have passed, and a second run in another fresh folder writes the same again. Otherwise the
+    // file stays as it is, and the comparison below shows what would have changed.
+    if (updating() && !HasFailure()) {
+        CaseFolder secondFolder(setup);
+        std::ostringstream secondOut, secondErr;
+        int secondStatus = playCase(script, text, setup, secondFolder, secondOut, secondErr);
+        EXPECT_EQ(secondStatus, status) << "a second run ends differently; its standard error:\n"
+                                        << secondErr.str();
+        EXPECT_TRUE(secondOut.str() == out.str())
+            << "a second run writes another transcript (- first, + second):\n"
+            << TranscriptDiff(out.str(), secondOut.str());
+        if (!HasFailure()) {
+            WriteWholeFile(expectedPath, out.str());
+            return;
+        }
     }
     ASSERT_TRUE(std::filesystem::exists(expectedPath))
-        << expectedPath << " is missing; QVR_UPDATE_EXPECTED=1 writes it";
+        << expectedPath << " is missing; "
+        << (updating() ? "it is written once the failures above are mended"
+                       : "QVR_UPDATE_EXPECTED=1 writes it");
     std::string expected = ReadWholeFile(expectedPath);
     // This compares with == rather than EXPECT_EQ, so a failure prints only the line diff and not
     // both whole transcripts.
-    EXPECT_TRUE(expected == out.str()) << "transcript differs (- expected, + written):\n"
-                                       << TranscriptDiff(expected, out.str());
+    EXPECT_TRUE(expected == out.str())
+        << "transcript differs" << (updating() ? " and is kept" : "")
+        << " (- expected, + written):\n"
+        << TranscriptDiff(expected, out.str());
 }
 
 // Each stem becomes the test's name, so a case is run alone by filtering on its file name.
